The pattern tests try Japanese text only through a handful of hand-picked examples. No case covers a second byte that equals an ASCII letter, or a pattern whose bytes appear only across the boundary between two neighbouring characters. The limits on pattern and text length are tried with almost purely one-byte text, although one limit counts bytes and the other counts characters. User rules depend on matching by whole characters, so we want literals, anchors, bracket expressions and counts checked over many mixed texts against an independent expectation, and both limits checked with two-byte characters.

The promise behind these tests is that patterns and texts are compared character by character. In Shift_JIS that is harder than it sounds, because the second byte of a two-byte character may have the value of a backslash, a vertical bar or a letter, and may even have the value of another character's first byte. The present table deals with part of this: `[あい]` must not match う merely because they share a lead byte, and an escaped backslash must not be found in 表.

Two kinds of confusion have no row. The first is a second byte that equals an ordinary letter. ア is 0x83 0x41, and 0x41 is the letter A, so a search for A that looks at bytes reports a hit in ア. The second is a match that straddles two characters. モア is 0x83 0x82 0x83 0x41, and the two middle bytes are exactly ｃ, the full-width letter. Neither pattern is in its text when whole characters are compared.

A search that works purely on bytes already fails today, since `^..$` has to match 青い, which is four bytes long. What can slip through is something narrower, such as a shortcut that looks for a plain literal with a byte search before the engine runs. Such a shortcut gives the right answer for the ordinary rows and the wrong one for A in ア. That is the sort of change I want these tests to catch.

I add direct rows for these cases, because a named example is the easiest failure to read. A few more rows put an operator straight after a character that ends in 0x5C or 0x7C: `^ソ+$`, `[ソ]薬` and `ポ|薬`. If the second byte of ソ counted as a backslash, the plus sign or the closing bracket would be escaped and the pattern would mean something else. One row also finds a real backslash that follows 表, so the existing negative row gets a positive partner.

Hand-picked rows cover only the combinations I think of, so the larger part is a randomised comparison. I choose ten sample characters whose bytes mislead: ｃ, モ, ャ, ソ, ポ, ア and 表, then A, the backslash and the vertical bar. The first three are useful together because their bytes overlap. ｃｃ is 0x82 0x83 0x82 0x83, and the middle pair is モ.

The expectation must not come from another regular expression, or the comparison would prove little. I therefore represent a text as a row of indexes into the samples and work out the answer on those indexes with `std::search`, `std::equal`, `std::find`, `std::any_of` and `std::all_of`. One index stands for one character, so the reference cannot split a character or join two halves. Only `joined` turns the indexes into bytes, just before the pattern object sees them.

Take the text ｃｃ and the wanted character モ. As indexes the text is 0, 0 and the wanted row is 1, so `std::search` finds nothing and the expected result is false. A byte search finds モ at offset 1 and disagrees, and the test stops there with the pattern and the text in its trace. No present row holds such a pair, so today the same mistake goes unnoticed.

For literals I check four forms in each round: the bare pattern, the pattern behind `^`, the pattern before `$`, and the whole text used as its own fully anchored pattern. The anchored forms matter because a wrong character boundary can move the start or the end without changing whether something is found in the middle. A wanted row may be longer than the text, so the prefix and suffix comparisons first check that it fits. Without that check `std::equal` would read past the end of the shorter row.

The second random test covers bracket expressions and counts. A plain set must match when any character of the text belongs to it, a negated set when some character does not, and an anchored repeated set when all of them do. `^.{n}$` must match exactly when the text has n characters, which checks character counting directly for texts of mixed width.

Escaping needs some care. Outside brackets the backslash and the vertical bar have to be written with a backslash in front, so each sample carries its text and its pattern form separately. Inside brackets the extended grammar treats a backslash differently from other grammars, and I do not want these tests to settle that question. The sets therefore draw only on the first eight samples, which need no escape, while the texts still use all ten.

The refused patterns get the matching treatment. `ソ(薬` contains 0x83 0x5C 0x28, so an engine that takes 0x5C for a backslash sees an escaped parenthesis and accepts the pattern. Read by characters, it has an unclosed group and must be refused just like `a(b`. `表[薬` does the same for an unclosed bracket.

The two limits count different things. `regex_max_pattern_bytes` is 255 and counts bytes, while the present boundary patterns are built from the letter a, where bytes and characters are the same number. One letter followed by 127 times ソ is exactly 255 bytes and must compile, whereas 128 times ソ is 256 bytes and must be refused. A limit applied to the converted characters instead would accept the second pattern, because it is only 128 characters long.

`regex_max_text_chars` is 1024 and counts characters. The check for `x$` at the cut uses a text of one-byte letters only, so it cannot tell the two units apart. A text of 1023 times ソ and a final 薬 is 1024 characters but 2048 bytes, and `薬$` must match it. With 毒 appended, 毒 is the first character beyond the limit and must not be found, and `薬$` must stop matching because the cut is no line end.

All these expectations follow from the documented behaviour: text is converted to wide characters first, and the two limits have the units given above. I have not checked them against the engine's code, but I expect them to hold as it stands. Both random tests use a fixed seed, as a failure has to be repeatable, and 1000 rounds of short rows should stay cheap. The present rows and checks remain as they are, so the result is strictly more coverage.

@@ -1,13 +1,18 @@
 // Pattern objects: extended-grammar search, Japanese patterns matched
-// character by character (second bytes that look like '\' or '|' included),
+// character by character (second bytes that look like '\' or '|' included, and
+// random texts compared with a plain search over whole characters),
 // compile errors kept and cleared, and the bounds that keep long patterns and
 // texts from exhausting the stack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "core/frame/pattern.h"
 
@@ -31,6 +36,64 @@
     const char* text;
     bool matches;
 };
+
+// Characters whose bytes mislead a search by bytes: second bytes that equal an
+// ASCII character, and pairs that hold a third character across their
+// boundary (the middle bytes of "ｃｃ" are "モ").
+struct sample {
+    const char* text;
+    const char* pattern; // as written outside brackets
+};
+const sample samples[] = {
+    {"ｃ", "ｃ"},   // 0x82 0x83
+    {"モ", "モ"},   // 0x83 0x82
+    {"ャ", "ャ"},   // 0x83 0x83
+    {"ソ", "ソ"},   // 0x83 0x5C
+    {"ポ", "ポ"},   // 0x83 0x7C
+    {"ア", "ア"},   // 0x83 0x41
+    {"表", "表"},   // 0x95 0x5C
+    {"A", "A"},     // 0x41
+    {"\\", "\\\\"}, // 0x5C
+    {"|", "\\|"},   // 0x7C
+};
+// The first samples, which need no escape.
+constexpr std::size_t plain_samples = 8;
+
+// A text as indexes into samples: one element is one character.
+using sample_row = std::vector<std::size_t>;
+
+// One to longest characters out of the first kinds samples.
+sample_row random_row(std::mt19937& random, std::size_t longest, std::size_t kinds)
+{
+    sample_row row(1 + random() % longest);
+    for (std::size_t& index : row) {
+        index = random() % kinds;
+    }
+    return row;
+}
+
+std::string joined(const sample_row& row, const char* sample::*form)
+{
+    std::string bytes;
+    for (const std::size_t index : row) {
+        bytes += samples[index].*form;
+    }
+    return bytes;
+}
+
+std::string repeated(const char* text, int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes += text;
+    }
+    return bytes;
+}
+
+bool found_in(const sample_row& text, const std::string& pattern)
+{
+    return regex_matches(joined(text, &sample::text).c_str(), built(pattern.c_str()).get());
+}
 
 TEST(RegexMatches, Cases)
 {
@@ -46,6 +109,8 @@
         {"^青い.$", "青い薬", true},         // one character, two bytes
         {"^..$", "青い", true},
         {"[あい]", "う", false},             // not by a shared lead byte
+        {"A", "ア", false},                  // 0x83 0x41: no letter
+        {"ｃ", "モア", false},               // not across two characters
         {"[ぁ-ん]+薬", "あおい薬", true},
         {"表", "表示", true},                // 0x95 0x5C: no trailing backslash
         {"表示", "地図表示", true},
@@ -55,10 +120,54 @@
         {"\\|", "ポーション", false},
         {"\\|", "a|b", true},
         {"\\\\", "表", false},
+        {"\\\\", "表\\", true},
+        {"^ソ+$", "ソソソ", true},           // 0x83 0x5C: '+' is not escaped
+        {"[ソ]薬", "ソ薬", true},            // nor is ']'
+        {"ポ|薬", "毒薬", true},
     };
     for (const match_case& c : cases) {
         object_ptr object = built(c.pattern);
         EXPECT_EQ(regex_matches(c.text, object.get()), c.matches) << c.pattern << " in " << c.text;
+    }
+}
+
+TEST(RegexMatches, RandomLiteralsAgreeWithASearchByCharacters)
+{
+    std::mt19937 random(20270118);
+    for (int round = 0; round < 1000; ++round) {
+        const sample_row text = random_row(random, 12, std::size(samples));
+        const sample_row wanted = random_row(random, 2, std::size(samples));
+        const std::string pattern = joined(wanted, &sample::pattern);
+        SCOPED_TRACE(pattern + " in " + joined(text, &sample::text));
+        const bool inside = std::search(text.begin(), text.end(), wanted.begin(), wanted.end()) != text.end();
+        const bool fits = wanted.size() <= text.size();
+        const bool at_start = fits && std::equal(wanted.begin(), wanted.end(), text.begin());
+        const bool at_end = fits && std::equal(wanted.rbegin(), wanted.rend(), text.rbegin());
+        ASSERT_EQ(found_in(text, pattern), inside);
+        ASSERT_EQ(found_in(text, "^" + pattern), at_start);
+        ASSERT_EQ(found_in(text, pattern + "$"), at_end);
+        ASSERT_TRUE(found_in(text, "^" + joined(text, &sample::pattern) + "$"));
+    }
+}
+
+TEST(RegexMatches, RandomSetsAndCountsAgreeWithASearchByCharacters)
+{
+    std::mt19937 random(20270119);
+    for (int round = 0; round < 1000; ++round) {
+        const sample_row text = random_row(random, 6, std::size(samples));
+        const sample_row set = random_row(random, 5, plain_samples);
+        const std::string members = joined(set, &sample::pattern);
+        SCOPED_TRACE("[" + members + "] in " + joined(text, &sample::text));
+        const auto in_set = [&set](std::size_t index) {
+            return std::find(set.begin(), set.end(), index) != set.end();
+        };
+        const bool any = std::any_of(text.begin(), text.end(), in_set);
+        const bool all = std::all_of(text.begin(), text.end(), in_set);
+        ASSERT_EQ(found_in(text, "[" + members + "]"), any);
+        ASSERT_EQ(found_in(text, "[^" + members + "]"), !all);
+        ASSERT_EQ(found_in(text, "^[" + members + "]+$"), all);
+        const std::size_t count = 1 + random() % 6;
+        ASSERT_EQ(found_in(text, "^.{" + std::to_string(count) + "}$"), text.size() == count);
     }
 }
 
@@ -90,8 +199,12 @@
 {
     const std::string longest(regex_max_pattern_bytes, 'a');
     const std::string too_long = longest + "a";
+    // The bound counts bytes, not characters.
+    const std::string longest_two_byte = "a" + repeated("ソ", regex_max_pattern_bytes / 2);
+    const std::string too_long_two_byte = repeated("ソ", regex_max_pattern_bytes / 2 + 1);
     const char* refused[] = {
-        "a(b", "[abc", "*a", too_long.c_str(),
+        "a(b", "[abc", "*a", too_long.c_str(), too_long_two_byte.c_str(),
+        "ソ(薬", "表[薬",      // a second byte 0x5C escapes nothing
         "\x82",                // a lead byte without its second byte
         "\x80", nullptr,
         "(a{200}){200}",       // short, but far too many states
@@ -104,6 +217,8 @@
     }
     object_ptr object = built(longest.c_str());
     EXPECT_TRUE(regex_matches(std::string(300, 'a').c_str(), object.get()));
+    object = built(longest_two_byte.c_str());
+    EXPECT_TRUE(regex_matches(longest_two_byte.c_str(), object.get()));
 }
 
 TEST(RegexBuild, EveryFileSeesTheSameStateLimit)
@@ -137,6 +252,11 @@
     // The cut is no line end.
     const std::string xs(2 * regex_max_text_chars, 'x');
     EXPECT_FALSE(regex_matches(xs.c_str(), built("x$").get()));
+    // The bound counts characters, not bytes.
+    const std::string full = repeated("ソ", regex_max_text_chars - 1) + "薬";
+    EXPECT_TRUE(regex_matches(full.c_str(), built("薬$").get()));
+    EXPECT_FALSE(regex_matches((full + "毒").c_str(), built("毒").get()));
+    EXPECT_FALSE(regex_matches((full + "毒").c_str(), built("薬$").get()));
 }
 
 TEST(RegexBuild, MutatedPatternsEitherCompileOrKeepAnError)
